The router states what a path identifier is twice: once in the code that matches a request's path, and again in the regular expressions that body_patterns produces. The "{id}" placeholder and the 18-digit limit are both written out separately, so someone can change one and miss the other, and the two would then disagree about which paths exist. Matching also depends on an identifier list that is shared between routes and has to be emptied by hand. Please give the identifier rule a single definition and make matching free of leftover state. Matches, identifiers, allowed methods and generated patterns must stay exactly as they are.

The identifier rule currently exists in two forms. read_id accepts a segment of 1 to 18 characters, all of them decimal digits, and body_patterns writes the same rule as the literal "[0-9]{1,18}". The placeholder "{id}" is likewise spelled out in matches and again in body_patterns. The comment at the top of the file admits this and asks the reader to make any change to the matching rules in both places.

The duplication matters because the two forms serve the same requests. The API server asks body_patterns for the expressions of a method and also calls match with the request's method and path. If the limit in read_id dropped to 12 and the expression kept 18, a path with a 15-digit identifier would satisfy the expression while match refused it. Nothing in the compiler would point that out, because one form is a comparison and the other is text inside a string.

The second awkwardness is how identifiers travel. matches returns a bool and fills a vector that its caller owns and passes in again for each route. It therefore has to call ids.clear() before it reads any segment, and a comment explains why. read_id has the same shape on a smaller scale, with a bool result and an out parameter that matches must first declare as zero.

For the rule itself I want two named constants, kIdSegment for the placeholder and kMaxIdDigits for the limit, and a small function, id_pattern, that builds the expression from the limit. I place id_pattern directly above read_id, so the textual form and the checking form of the rule stand together. The remark that an 18-digit number fits a signed 64-bit integer moves to kMaxIdDigits, since that is the value someone would be tempted to raise, and the safety of strtoll depends on it.

I considered going further and having match run the expressions from body_patterns, which would leave only one form of the whole rule. I reject that because match also has to extract the identifiers as numbers, and comparing segments already does that directly. It would also bring a regular expression engine into this code for no gain in behaviour. The reverse, dropping the expressions, is not available either, because the server needs them for its own routing of requests with a body. Sharing the identifier rule removes the part most likely to drift, and the top comment should still say that the other rules, such as the trailing slash, are stated twice.

For the identifiers, std::optional fits well. read_id returns the number or std::nullopt, and matches becomes matched_ids, which returns the vector of identifiers or std::nullopt. A route without placeholders that fits returns an empty vector inside an engaged optional, so match must test the optional itself and not whether the vector is empty. With the vector local to each call, the clear and its comment have no purpose left.

Take a path /rooms/7/cases tried against /rooms/{id}/beds and then /rooms/{id}/cases. Today the first attempt pushes 7 into the shared vector and fails on the last segment; the second clears the vector, pushes 7 again and succeeds, so result.ids is {7}. Without the clear it would be {7, 7}. In the new form the first attempt returns std::nullopt and its local vector is discarded, and the second returns {7}, so the result is the same with no cleanup to remember.

For the generated text, the pattern /rooms/{id} gives /rooms/[0-9]{1,18}/? today. id_pattern joins "[0-9]{1,", the decimal text of kMaxIdDigits and "}", which yields the same characters, and the /? is still appended at the end. A segment of 18 nines is still read as 999999999999999999, while a segment of 19 digits is still refused by the size check before strtoll sees it.

The cost is slightly different but small. An empty vector normally allocates nothing, so routes that fail before reaching an identifier stay cheap. A route that fails after reading one now discards its own allocation instead of leaving capacity for the next route. On success the identifiers are moved into the result, where today they are copied. The method test, the HEAD rule, the clearing of result.allowed and the order of the routes remain as they are, and no public signature changes, so callers need nothing.

Tests should pin down observable behaviour, not the helpers. Useful cases are a route that fails after its identifier followed by one that matches, identifiers of 18 and 19 digits, and a route with no placeholder that returns an empty ids. One more case should compare the exact string from body_patterns for a pattern containing {id}. That last check matters most, because the string is now assembled from a number and no longer written out in full.

@@ -1,45 +1,54 @@
 /*
  * Matches a request's method and path against the routes, tried in the order they were added.
  * Patterns are split once, in add; a path is split the same way and compared segment by segment
- * while its identifiers are collected. body_patterns restates these rules as regular expressions,
- * so a change to what counts as a match has to be made in both places.
+ * while its identifiers are collected. body_patterns restates these rules as regular expressions.
+ * Both take what an identifier looks like from the definitions below; a change to any other part
+ * of what counts as a match has to be made in both places.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tekrin::http {
 namespace {
 
-bool read_id(const std::string& segment, std::int64_t& id) {
-  // The largest 18-digit number, 999999999999999999, fits a signed 64-bit integer, so strtoll
-  // cannot overflow.
-  if (segment.empty() || segment.size() > 18) return false;
+// The segment of a pattern that stands for an identifier.
+constexpr std::string_view kIdSegment = "{id}";
+// The largest 18-digit number, 999999999999999999, fits a signed 64-bit integer, so strtoll in
+// read_id cannot overflow.
+constexpr std::size_t kMaxIdDigits = 18;
+
+// The regular expression for the segments that read_id accepts.
+std::string id_pattern() { return "[0-9]{1," + std::to_string(kMaxIdDigits) + "}"; }
+
+std::optional<std::int64_t> read_id(const std::string& segment) {
+  if (segment.empty() || segment.size() > kMaxIdDigits) return std::nullopt;
   if (!std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return std::nullopt;
   }
-  id = std::strtoll(segment.c_str(), nullptr, 10);
-  return true;
+  return std::strtoll(segment.c_str(), nullptr, 10);
 }
 
-bool matches(const Route& route, const std::vector<std::string>& segments,
-             std::vector<std::int64_t>& ids) {
-  if (route.segments.size() != segments.size()) return false;
-  // The caller reuses ids from route to route, so identifiers left by a route that failed part-way
-  // must go.
-  ids.clear();
+// The path's identifiers in order, none for a route without any; nullopt when the path does not
+// match the route.
+std::optional<std::vector<std::int64_t>> matched_ids(const Route& route,
+                                                     const std::vector<std::string>& segments) {
+  if (route.segments.size() != segments.size()) return std::nullopt;
+  std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (route.segments[i] == "{id}") {
-      std::int64_t id = 0;
-      if (!read_id(segments[i], id)) return false;
-      ids.push_back(id);
+    if (route.segments[i] == kIdSegment) {
+      const auto id = read_id(segments[i]);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
     } else if (route.segments[i] != segments[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return ids;
 }
 
 }  // namespace
@@ -66,13 +75,13 @@
   // Empty segments ("//") are not the same path; only one trailing slash is forgiven.
   if (path.empty() || path[0] != '/' || path.find("//") != std::string::npos) return result;
   const auto segments = split_path(path);
-  std::vector<std::int64_t> ids;
   for (const auto& route : routes_) {
-    if (!matches(route, segments, ids)) continue;
+    auto ids = matched_ids(route, segments);
+    if (!ids) continue;
     if (route.method == method || (method == "HEAD" && route.method == "GET")) {
       // Points into routes_, so a later add may leave it dangling.
       result.route = &route;
-      result.ids = ids;
+      result.ids = std::move(*ids);
       result.allowed.clear();
       return result;
     }
@@ -88,9 +97,9 @@
     std::string pattern;
     for (const auto& segment : route.segments) {
       pattern += "/";
-      // A pattern /rooms/{id} becomes /rooms/[0-9]{1,18}/?, with the digit limit of read_id and
-      // the trailing slash that match accepts.
-      pattern += segment == "{id}" ? "[0-9]{1,18}" : segment;
+      // A pattern /rooms/{id} becomes /rooms/, the expression from id_pattern and /?, for the
+      // trailing slash that match accepts.
+      pattern += segment == kIdSegment ? id_pattern() : segment;
     }
     patterns.push_back(pattern + "/?");
   }
